The allocations_per_frame counter of the frame benchmarks can read 0 although frames allocate. It misses allocations of over-aligned types and looks at the untimed first frame alone. It should include both kinds of allocation and report the most that any one frame made, the timed frames included, so that a 0 can be trusted.

The counter exists to back up a promise of the renderer, whose header says that rendering allocates nothing. Two things weaken it. The replaced operator new takes only a size, but since C++17 a type whose alignment exceeds the default goes through the overload that also takes std::align_val_t. The library's default for that overload does not call the plain one, so Allocations never moves. Separately, RenderFrames sets allocations_per_frame before the timed loop starts, so whatever the timed frames allocate is never looked at.

For the first gap I replace the aligned operator new and its two matching deletes. The array and nothrow aligned forms forward to these by default, so they need no code of their own. std::aligned_alloc fits because its memory is released with std::free, as in the existing deletes. It wants a size that is a multiple of the alignment, so I round up. A size of 0 becomes one alignment unit, and a size so large that rounding wraps ends in std::bad_alloc instead of a block that is too small. For example, 100 bytes aligned to 64 add 0 to Allocations today; afterwards they add 1 and 128 bytes are requested.

For the second gap I read Allocations around the drawing inside each iteration, not once around the whole loop, because the benchmark library could allocate when it starts or stops its timer. I keep the maximum instead of an average: a single allocating frame among hundreds would shrink to a tiny fraction, whereas the maximum shows it whole. The warm-up frame still counts, so anything the counter reveals today stays revealed. If the warm-up frame allocates nothing and the third timed frame allocates twice, the present code reports 0 and the new code reports 2.

The cost inside the timing is two atomic loads and a comparison per frame, which is negligible next to drawing the forest. A check should pin down that creating an object with alignas(64) raises Allocations by one, and that an allocation made only in a later frame shows up in the counter. Whether the three render modes still report 0 has to be confirmed by running them; a different number would be a finding about the renderer, not about the counter.

@@ -2,6 +2,7 @@
 // threads; the frame drawn four times larger and averaged down; a frame written as PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these forms, which do not call the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps below itself.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -67,16 +80,19 @@
     TFaceStore& forest = Forest();
     gmp.RenderMode = mode;
     gmp.SetThreadCount(static_cast<int>(state.range(0)));
-    // One frame outside the timing warms the caches and counts the allocations.
+    // One frame outside the timing warms the caches; the most allocations of any frame, this one included, are kept.
     const long before = Allocations.load();
     gmp.ClearToBackColor();
     gmp.RenderScene(forest);
-    state.counters["allocations_per_frame"] = static_cast<double>(Allocations.load() - before);
+    long most = Allocations.load() - before;
     for (auto _ : state) {
+        const long start = Allocations.load();
         gmp.ClearToBackColor();
         gmp.RenderScene(forest);
+        most = std::max(most, Allocations.load() - start);
         benchmark::DoNotOptimize(gmp.Bitmap().Bits());
     }
+    state.counters["allocations_per_frame"] = static_cast<double>(most);
     state.counters["objects"] = forest.ObjectCount;
 }
 
